The temp folder test gives too little to go on when something goes wrong. Preparing its files can fail without a word: an invalid temporary directory, a file that cannot be written, a permission change or a link that does not take. Later checks then fail for no clear reason, or pass without having tested anything. When a check after the clean-up fails, it says only true or false. Please have those preparation failures reported with the path or error concerned, and have the folder checks after removal show what is on disk. What is checked today must stay checked.

The test builds a small tree of files, lets `TempFolder` clean up, and then looks at what is left. Its conclusions are only as good as that preparation, and the preparation is not verified. `writeFile` discards the results of `mkpath`, `open` and `write`, the `QTemporaryDir` is used without asking whether it is valid, and the results of `QFile::setPermissions` and `QFile::link` are dropped too.

The link matters most. The comment above it says a link out of the run folder is removed and never followed, and the later check that `keep.txt` still exists under `outside` is what proves it. If `QFile::link` returns false, there is no link to follow, `keep.txt` survives anyway, and the test passes without having exercised that promise. With the result asserted, the same situation stops the test with a message naming the link path and its target. The read-only file is similar: if `setPermissions` fails, `vid1.mp3` is an ordinary writable file, and its removal says nothing about read-only ones.

For `writeFile`, suppose `holiday.flac` cannot be opened because the disk is full. Today nothing is said at that point, and much later the loop reports that `holiday.flac` is not a file, which reads as if `TempFolder` had deleted a user's file. With the open asserted, the first failure gives the full path and the text from `errorString()`. I also flush inside the check, because `QFile` buffers its writes and a one-byte `write` can return 1 before anything reaches the disk. The helper returns `void`, so the fatal gtest assertions are allowed in it. They leave only the helper and the test body carries on, but the first message already names the real cause, so I do not wrap every call.

The other half is the checks after removal. Suppose `removeAll` left `sub/deeper/b.wav` behind. `EXPECT_FALSE(QFileInfo::exists(a))` would then say that the value is true where false was expected, and the temporary directory normally goes away with the test, so there is nothing left to inspect. A listing of the folder in the failure message would show `sub`, `sub/deeper` and `sub/deeper/b.wav`, which points at the recursion rather than at the read-only file or the link.

I want one small helper for that listing, `contentsOf`, because several checks need it for different folders: `a`, `base`, `outside` and `new/temp`. For the second run folder `b` and for the kept files I list `base`, since what matters there is what else survived beside them. The alternative of calling `setAutoRemove(false)` on the temporary directory would leave litter after every run and is of little use on a build machine, so text in the message is the better place.

The listing needs some care. It has to include hidden and system entries, because a leftover of that sort would otherwise give an empty listing beside a failed check, and a broken link counts as a system entry. `QDirIterator` does not follow links to directories unless `FollowSymlinks` is given, so `link` appears as one entry and the contents of `outside` are not mixed in. A folder that does not exist gets its own wording, since an empty listing would look the same as an existing empty folder.

gtest evaluates the streamed message only when the check fails, so a passing run never walks the folders for these messages. I pass the text through `qPrintable`, so it does not depend on whether `common/qt_printers.h` offers a stream operator for `QString`, which I would otherwise have to check. The check on `runFolders()` gets the joined list instead of a directory listing, because it concerns what the object remembers and not what is on disk.

The conditions checked today all stay as they are and only gain messages. The new assertions concern preparation that the test already relies on, so they should hold wherever it does its job now. One case that changes outcome is a file system without links, where the test would fail openly instead of passing with its link case untested. I think that is right. `TempFolder` itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,12 +15,30 @@
 
 namespace {
 
+// What is on disk in a folder, one path a line, for the message of a failed check.
+// Links are listed, never followed.
+QString contentsOf(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("no such folder: ") + folder;
+    QString text = QStringLiteral("contents of ") + folder + QLatin1Char(':');
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        text += QStringLiteral("\n  ") + it.next();
+    return text;
+}
+
 void writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << qPrintable(folder);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -27,6 +46,7 @@
 TEST(TempFolder, RunFoldersArePrivateAndTheOnlyThingsRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.filePath(QStringLiteral("temp"));
     // The user's own files, and the run folder of another process, in the same folder.
     writeFile(base + QStringLiteral("/holiday.flac"));
@@ -49,23 +69,30 @@
 
     writeFile(a + QStringLiteral("/vid1.mp3"));
     writeFile(a + QStringLiteral("/sub/deeper/b.wav"));
-    QFile::setPermissions(a + QStringLiteral("/vid1.mp3"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(a + QStringLiteral("/vid1.mp3"), QFileDevice::ReadOwner))
+        << "cannot make vid1.mp3 read-only in " << qPrintable(a);
     // A link out of the run folder is removed, never followed.
-    QFile::link(outside, a + QStringLiteral("/link"));
+    const QString linkPath = a + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(outside, linkPath))
+        << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(outside);
 
     first.removeRunFolder(b); // not made by this one: left alone
     first.removeRunFolder(base);
     first.removeAll();
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_TRUE(first.runFolders().isEmpty());
-    EXPECT_TRUE(QFileInfo(b).isDir());
+    EXPECT_FALSE(QFileInfo::exists(a)) << qPrintable(contentsOf(a));
+    EXPECT_TRUE(first.runFolders().isEmpty())
+        << "still remembered: " << qPrintable(first.runFolders().join(QLatin1String(", ")));
+    EXPECT_TRUE(QFileInfo(b).isDir()) << qPrintable(contentsOf(base));
     for (const char* kept : {"holiday.flac", "vid1.mp3", "wavelorn-run-other/part.mp3"})
-        EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + QLatin1String(kept)).isFile()) << kept;
-    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/keep.txt")).isFile());
+        EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + QLatin1String(kept)).isFile())
+            << kept << "; " << qPrintable(contentsOf(base));
+    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/keep.txt")).isFile())
+        << qPrintable(contentsOf(outside));
 
     // A missing folder is made first; one that cannot be made gives no run folder.
     EXPECT_FALSE(first.makeRunFolder(dir.filePath(QStringLiteral("new/temp"))).isEmpty());
     EXPECT_TRUE(first.makeRunFolder(outside + QStringLiteral("/keep.txt/temp")).isEmpty());
     first.removeAll();
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("new/temp"))).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("new/temp"))).isEmpty())
+        << qPrintable(contentsOf(dir.filePath(QStringLiteral("new/temp"))));
 }
